The character and weapon build routines each keep their own copy of the rules for reusing an old part, clearing duplicates, making a new part and putting it under the root. A correction to one copy can easily miss the other. Both should follow a single definition of these rules, and the parts they produce should stay as they are today, including the weapon's scale reset.

A build also keeps waiting for its elements after its parent has been destroyed, and it never stops if they fail to load. Such a build should end once the parent is gone.

The two GenerateObjectInternal routines do the same job for different renderer kinds. Each one waits for its elements and lists the nodes under the root. For each chosen element it then looks for an old part, destroys surplus matches, makes a part when none exists and places it under the root. These steps are written out twice, almost word for word, and only the component types and a few details differ.

The real differences are small. The character requires a SkinnedMeshRenderer on an old part, while the weapon requires both a MeshRenderer and a MeshFilter. A new character part falls back to the record's materialName when the mesh has no name, whereas the weapon gives up without a mesh. The weapon also resets the local scale, which the character leaves alone. Everything else is one set of rules that happens to exist in two places.

That duplication is a risk because the rules are subtle. The nodes must be listed before any part is made, the first match is kept and later ones are destroyed, and nodes already being destroyed must be skipped. The comments that explain this sit mostly in the character's copy. Someone who corrects the weapon's copy has little sign that the same correction belongs in the other routine.

The wait at the top has a separate fault, and both copies share it. While ObjectElementsLoaded is false, the loop looks only at shuttingDown before it awaits the next fixed step. The parent is examined only after the loop. If an element never loads, the routine therefore resumes at every fixed step for as long as the manager lives, even when the object it was meant to dress is long gone.

Take a weapon that is destroyed while one of its bundles fails to arrive. Today ObjectElementsLoaded stays false and shuttingDown is false, so the loop awaits another step, and then another. With the new condition, the next resume finds that parent.get() is null or destroying, and the routine returns. If the bundle does arrive, both versions build nothing, because the check after the loop already refuses a dead root. Weapon attachments call ApplyChangesTo on live weapon objects, so a parent that goes away during a load is an ordinary case.

The check after the loop has to stay. When the elements are loaded from the start, the loop body never runs, so nothing else would look at the parent. The parent can also go during the very wait after which the elements turn out to be loaded. In both cases the later check is the only one that catches it.

For the shared rules I want a small class local to this source file, holding the root and the list of nodes. I considered free functions, but every one of them would need the root, the node list or both passed in again. Adding members to the manager template would mean changing its declaration, and the template would then have to know about mesh filters, which only one of its two kinds uses. A local class leaves the public interface untouched.

I also considered a single generic routine with a policy for each renderer kind. It would hide the parts that really differ, namely the bone binding on one side and the borrowed materials on the other, behind hooks with one user each. I prefer that each routine still reads from top to bottom in its own terms and calls the shared class for the common steps. The wait stays in each routine as well, since it is a short loop that depends on the manager's own state.

The search for an old part takes the required component types as a template parameter pack. For the character the pack has one type, and for the weapon it has two, and a node must carry all of them. This keeps the present conditions exactly: a weapon node with a MeshRenderer but no MeshFilter is skipped today and is still skipped. Creation uses a pack too, and the comma fold adds the components in the written order, so the weapon still gets its MeshFilter before its MeshRenderer.

Suppose the mesh is "Vest_Heavy01" and the nodes, in order, are "Hip" without a renderer, then "Vest_Light02" and "Vest_Old", both with a SkinnedMeshRenderer. The present code computes the prefix "Vest", skips "Hip", keeps "Vest_Light02" and destroys "Vest_Old". The shared search visits the same list in the same order with the same tests, so it returns "Vest_Light02" and destroys "Vest_Old" as well. With no match it returns null, and the routine makes a part named "Vest_Heavy01".

The node list must stay fixed for the whole build. It is filled in the constructor, before the first element is handled, and parts made later are not appended. A later category therefore cannot take a part made in this run for an old one, which is what the present snapshot ensures. Holding plain pointers is acceptable for the same reason as now: neither routine waits again once the list exists, and a destroyed node is skipped because it reports that it is being destroyed.

Bone lookup belongs with the list too, since it searches the same nodes for the first live one of a given name. Returning a pointer, or null, replaces the iterator comparison. The warning for a missing bone and the fallback to the root keep their place in the character's routine, because the slot count matters only to skinned meshes.

Placement sets the parent without keeping the world transform, then copies the layer and tag from the root and resets the local position and rotation. I leave the scale out of the shared step on purpose. Moving it there would give a reused character part a scale of one where it keeps its own today. The weapon therefore still resets the scale itself, right after placing the part. I likewise leave the weapon's early return for a missing mesh as it is, because changing which elements get built is a separate question.

A test should start a build with an element that has not loaded, destroy the parent, advance past a fixed step and then complete the load, checking that no part appears. Seeing the routine end directly probably needs a look at the scheduler. For the shared rules, one test for each manager should give the root two old parts with the same prefix and check that one survives, directly under the root, with the new mesh. A weapon case should also start from a part with a scale other than one and expect one afterwards, while the character case should expect its scale to be kept.

@@ -5,7 +5,8 @@
  * waits for them and builds. Choices made before sortedElements is filled are dropped, so clients
  * wait for the ready callbacks. Records are shared by pointer between the list, the sorted map and
  * the choices, so data loaded or cleared through one shows in the others. The character and weapon
- * managers add their own slot, database path and build routine.
+ * managers add their own slot, database path and build routine. Both routines leave the finding,
+ * making and placing of parts to ElementPartBuild, so that these rules stand in one place.
  */
 #include "assets/custom_object_manager.hpp"
 
@@ -464,9 +465,10 @@
     return view;
 }
 
-// The parent travels as a Ref, since it may be destroyed while the routine waits for the parts. A
-// null parent becomes an empty Ref, and the build routines below stop at their check of the root.
-// They also leave the position and rotation unused.
+// The parent travels as a Ref, since it may be destroyed while the routine waits for the parts. The
+// build routines below look at it before each wait and once more before they build, and end when it
+// has gone. A null parent becomes an empty Ref and ends them at the first of these looks. They also
+// leave the position and rotation unused.
 template <class T, class Record, class Holder>
 void CustomObjectManagerOf<T, Record, Holder>::ApplyChangesTo(eng::Object* parent, std::string_view objectName) {
     const eng::Vec3 position = parent ? parent->position() : eng::Vec3{};
@@ -547,6 +549,70 @@
 // The node the snapshot names, unless it has gone or is about to.
 bool ElementNodeLive(eng::Object* node) { return node && !node->destroying(); }
 
+// One build onto one root: the rules that the character's and the weapon's parts have in common.
+// It holds plain pointers, so a routine must not wait while it uses one.
+class ElementPartBuild {
+public:
+    // The nodes are listed once, before any part is made, so parts this build creates are not
+    // mistaken for old ones by a later category.
+    explicit ElementPartBuild(eng::Object* root) : root_(root) {
+        CustomObjectManager::GetAllTransformInChildren(root_, nodes_);
+    }
+
+    // The old part that a mesh of this name takes over, or null when there is none. Parts are
+    // matched by the prefix of the mesh's own name, not by the record's category: mesh
+    // "Vest_Heavy01" replaces what a node named "Vest_Light02" shows. A node must carry every one
+    // of Kinds, because the routines write to them without another check.
+    template <class... Kinds>
+    eng::Object* TakeOldPart(const std::string& meshName) const {
+        const std::string meshCategory = CustomObjectManager::GetCategory(meshName);
+        eng::Object* part = nullptr;
+        for (eng::Object* node : nodes_) {
+            if (!ElementNodeLive(node) || !(node->get<Kinds>() && ...)) continue;
+            if (CustomObjectManager::GetCategory(node->name()) != meshCategory) continue;
+            // The first match is reused and any further ones are destroyed, which leaves one part
+            // per prefix. Destroyed nodes stay in the list, so later searches skip them through
+            // ElementNodeLive.
+            if (!part)
+                part = node;
+            else
+                node->world().destroy(node);
+        }
+        return part;
+    }
+
+    // A new part with one component of each of Kinds, added in that order. It belongs to the root
+    // only once PlacePart has put it there.
+    template <class... Kinds>
+    eng::Object* MakePart(const std::string& name) const {
+        eng::Object* part = root_->world().create_object(name);
+        (part->add<Kinds>(), ...);
+        return part;
+    }
+
+    // The first live node of that name in depth-first order, or null.
+    eng::Object* FindNode(const std::string& name) const {
+        for (eng::Object* node : nodes_)
+            if (ElementNodeLive(node) && node->name() == name) return node;
+        return nullptr;
+    }
+
+    // A reused part may sit deeper in the tree and is moved directly under the root. The local
+    // position and rotation are set after this, as they are relative to the new parent. The scale
+    // is left to the caller.
+    void PlacePart(eng::Object* part) const {
+        part->set_parent(root_, false);
+        part->set_layer(root_->layer());
+        part->set_tag(root_->tag());
+        part->set_local_position({0, 0, 0});
+        part->set_local_rotation(eng::Quat::identity());
+    }
+
+private:
+    eng::Object* root_;
+    std::vector<eng::Object*> nodes_;
+};
+
 }  // namespace
 
 CustomCharacterManager* CustomCharacterManager::Instance() {
@@ -568,18 +634,17 @@
     // An object never configured would pass the loaded check below, so it is turned away first.
     if (!FindConfig(objectName)) co_return;
     while (!ObjectElementsLoaded(objectName)) {
-        if (shuttingDown) co_return;
+        // Nothing brings a destroyed parent back, and with an element that never loads the wait
+        // for it would not end.
+        if (shuttingDown || !ElementNodeLive(parent.get())) co_return;
         co_await eng::fixed_step();
     }
-    // Nothing brings a destroyed parent back, so waiting for it would never end.
+    // Looked at again: the parent may have gone during the last wait, or there was no wait at all.
     eng::Object* root = parent.get();
     if (!ElementNodeLive(root) || shuttingDown) co_return;
 
-    // Taken once, before any part is made, so parts this run creates are not mistaken for old ones
-    // by a later category. The routine does not wait again from here on, so the plain pointers are
-    // used within a single run.
-    std::vector<eng::Object*> snapshot;
-    GetAllTransformInChildren(root, snapshot);
+    // The routine does not wait again from here on, as the build's plain pointers require.
+    const ElementPartBuild build(root);
     // The build may outlast a re-configuration: it goes by the choices it started with.
     const Config chosen = *FindConfig(objectName);
     for (const auto& [category, record] : chosen) {
@@ -588,31 +653,13 @@
         if (!source) continue;  // GetRenderer has said why
         eng::Mesh* mesh = source->shared_mesh.get();
         const std::string meshName = mesh ? mesh->name : std::string();
-        // Old parts are matched by the prefix of the mesh's own name, not by the record's
-        // category: mesh "Vest_Heavy01" replaces what a node named "Vest_Light02" shows.
-        const std::string meshCategory = GetCategory(meshName);
-
-        eng::Object* part = nullptr;
-        for (eng::Object* node : snapshot) {
-            if (!ElementNodeLive(node) || !node->get<eng::SkinnedMeshRenderer>()) continue;
-            if (GetCategory(node->name()) != meshCategory) continue;
-            // The first match is reused and any further ones are destroyed, which leaves one part
-            // per prefix. Destroyed nodes stay in the snapshot, so later passes skip them through
-            // ElementNodeLive.
-            if (!part)
-                part = node;
-            else
-                world().destroy(node);
-        }
-
         std::vector<eng::AssetRef<eng::Material>> materials = source->shared_materials();
 
-        if (!part) {
-            // Named after the mesh so that the next build finds this part by its prefix and reuses
-            // it. A reused part keeps its old name, whose prefix is the same.
-            part = world().create_object(meshName.empty() ? record->materialName : meshName);
-            part->add<eng::SkinnedMeshRenderer>();
-        }
+        // A new part is named after the mesh so that the next build finds it by its prefix and
+        // reuses it. A reused part keeps its old name, whose prefix is the same.
+        eng::Object* part = build.TakeOldPart<eng::SkinnedMeshRenderer>(meshName);
+        if (!part)
+            part = build.MakePart<eng::SkinnedMeshRenderer>(meshName.empty() ? record->materialName : meshName);
         auto* renderer = part->get<eng::SkinnedMeshRenderer>();
         // A reused part may have been switched off before.
         renderer->set_enabled(true);
@@ -621,9 +668,8 @@
         std::vector<eng::Ref<eng::Object>> bones;
         for (const std::string& boneName : record->GetBoneNames()) {
             // When several nodes share a name, the first in depth-first order is bound.
-            auto found = std::find_if(snapshot.begin(), snapshot.end(),
-                                      [&](eng::Object* n) { return ElementNodeLive(n) && n->name() == boneName; });
-            if (found == snapshot.end()) {
+            eng::Object* bone = build.FindNode(boneName);
+            if (!bone) {
                 eng::Log::warning("part " + ElementPartName(part) + ": no bone " + boneName +
                                       " under the character; bound to its root",
                                   root);
@@ -632,7 +678,7 @@
                 // to slot 1 and bind its vertices wrongly.
                 bones.push_back(root->ref());
             } else {
-                bones.push_back((*found)->ref());
+                bones.push_back(bone->ref());
             }
         }
 
@@ -641,13 +687,8 @@
         renderer->set_shared_materials(std::move(materials));
         renderer->update_when_offscreen = true;
 
-        // A reused part may sit deeper in the tree and is moved directly under the root. The local
-        // position and rotation are set after this, as they are relative to the new parent.
-        part->set_parent(root, false);
-        part->set_layer(root->layer());
-        part->set_tag(root->tag());
-        part->set_local_position({0, 0, 0});
-        part->set_local_rotation(eng::Quat::identity());
+        // The scale is not touched, so a reused part keeps the one it had.
+        build.PlacePart(part);
     }
 }
 
@@ -672,15 +713,15 @@
                                                          eng::Vec3, eng::Quat) {
     if (!FindConfig(objectName)) co_return;
     while (!ObjectElementsLoaded(objectName)) {
-        if (shuttingDown) co_return;
+        // As with the character, a weapon that has gone ends the wait for its parts.
+        if (shuttingDown || !ElementNodeLive(parent.get())) co_return;
         co_await eng::fixed_step();
     }
     eng::Object* root = parent.get();
     if (!ElementNodeLive(root) || shuttingDown) co_return;
 
-    // Again taken before anything is built, so new parts stay out of the search for old ones.
-    std::vector<eng::Object*> snapshot;
-    GetAllTransformInChildren(root, snapshot);
+    // No wait follows here either, so the build may hold its plain pointers.
+    const ElementPartBuild build(root);
     // The entry was there before the wait and ClearAllConfigFor does not remove it, so the lookup
     // succeeds. The copy shares the records and keeps them alive.
     const Config chosen = *FindConfig(objectName);
@@ -697,18 +738,8 @@
         }
         eng::Mesh* mesh = holder->mesh.get();
         const std::string meshName = mesh ? mesh->name : std::string();
-        const std::string meshCategory = GetCategory(meshName);
-
-        eng::Object* part = nullptr;
-        for (eng::Object* node : snapshot) {
-            // Both components are required because both are written below without another check.
-            if (!ElementNodeLive(node) || !node->get<eng::MeshRenderer>() || !node->get<eng::MeshFilter>()) continue;
-            if (GetCategory(node->name()) != meshCategory) continue;
-            if (!part)
-                part = node;
-            else
-                world().destroy(node);
-        }
+        // Both components are required because both are written below without another check.
+        eng::Object* part = build.TakeOldPart<eng::MeshFilter, eng::MeshRenderer>(meshName);
 
         std::vector<eng::AssetRef<eng::Material>> materials = source->shared_materials();
         // The element's own materials are replaced by those of the first mesh renderer found under
@@ -724,9 +755,7 @@
         if (!part) {
             if (!mesh) co_return;
             // The mesh name becomes the node name, so the next build can match the part by prefix.
-            part = world().create_object(meshName);
-            part->add<eng::MeshFilter>();
-            part->add<eng::MeshRenderer>();
+            part = build.MakePart<eng::MeshFilter, eng::MeshRenderer>(meshName);
         }
         // From here on new and reused parts are treated alike, so a reused one loses its former
         // mesh, materials and switched-off state.
@@ -734,12 +763,9 @@
         part->get<eng::MeshFilter>()->mesh = eng::AssetRef<eng::Mesh>(mesh);
         part->get<eng::MeshRenderer>()->set_shared_materials(std::move(materials));
 
-        part->set_parent(root, false);
-        part->set_layer(root->layer());
-        part->set_tag(root->tag());
-        part->set_local_position({0, 0, 0});
-        part->set_local_rotation(eng::Quat::identity());
-        // The scale is reset as well, so a reused part does not carry over its earlier size.
+        build.PlacePart(part);
+        // A weapon's part has its scale reset as well, so a reused one does not carry over its
+        // earlier size.
         part->set_local_scale({1, 1, 1});
     }
 }
